Shooter bots on the same team fight as strangers. While one has an enemy in sight within weapon range, an idle teammate nearby that cannot see that enemy carries on with its random wandering, so a squad gets beaten one at a time.

Let an idle bot with Fighting on go to where a teammate has just seen a living enemy. It should answer for enemies that carry one of its own target tags and are within its own reach, spread out around the place, search there briefly once the sightings stop, then wander again. Team 0 means no team and shares nothing.

When a bot has no target, Decide stops its fire and, with Fighting on, calls FindTarget. If that finds something, the bot takes it, zeroes aiState and aiTime and returns. If it finds nothing, the code falls straight to the aiState check, which leads to a wander point or to counting down the time left on the old one. Nothing in between asks whether anyone else on the team knows more.

The knowledge does exist, but it stays private. In the weapon-range branch, timeTmpLoseTarget is set to now, which is how the bot records that it still has its target in view. At that moment it knows who the enemy is and where it stands, yet it writes only its own members. A teammate behind a corner has no way to learn any of it.

So I need somewhere for the bots of one world to leave their sightings. World::Service is meant for this: it makes one instance per world on first use, and the engine describes it as the place for anything the game treats as process-wide. A static variable would mix the worlds when several live in one process. Searching the world for other shooter bots on every idle decision would walk every object, several times a second per bot. A small list in a service avoids both.

Each entry holds the caller, the target, the team, the place and the time. There is one entry per caller, overwritten on each tick that sees the target, and Report first erases entries older than kCallLifetime. The list therefore cannot outgrow the number of bots that have reported recently. Both objects are held through Ref, as the rest of the class does, so a destroyed caller or target comes back as null instead of dangling.

The next choice is what a listener does with a sighting. Handing it the enemy as ObjectTarget looks direct, but it works badly when LockTarget is false, because the target is then searched for again every frame and an enemy the listener cannot see would probably be dropped at once. I prefer to give it only a destination. It walks to the reported place, and its own FindTarget takes over when it has a target of its own to take. That leaves the rules for acquiring a target exactly as they are.

A listener should not react to everything it hears. Nearest skips calls from another team, the listener's own call, calls past their lifetime, and targets that are gone or no longer alive according to BotSteering::Alive. It also requires the target to carry one of the listener's TargetTag entries, since otherwise a bot could march to an enemy that it would never shoot at. Excluding its own call means that a bot fighting alone behaves as it does today.

For the distance limit I use the larger of DistanceMoveTo and currentDistanceWeapon instead of a new number. Those are the two distances the bot already uses to decide whether an enemy is worth shooting or following, so a designer who tunes them also tunes this. It also suits PositionTarget, which I set to the reported place: the distance measured from it on the next tick starts out inside one of the two ranges.

Several listeners must not all walk to one point. AroundPoint with kCallSpread of 3 offsets each of them by up to 3 on x and on z, which is at most about 4.24 from the place. Drawing a new offset every tick would make the bot jitter, so I draw one only when PositionMove is more than 6 from the reported place. A fresh spot is always inside that limit, so it holds until the enemy has really moved. The spot may land somewhere awkward for the agent, but wandering probably has the same exposure, so I leave that alone.

Take a listener at (0, 0, 0) with DistanceMoveTo 20 and currentDistanceWeapon 50, idle with aiState 1 and aiTime 12, and a teammate that reports an enemy at (30, 0, 0). Today the listener finds nothing, keeps its wander point and counts aiTime down to 11.875 at a rate of 8. With the change, PositionTarget becomes (30, 0, 0) and PositionMove becomes a spot such as (31.5, 0, -2), provided its old destination was more than 6 away. aiTime becomes 5 and ends the tick at 4.875. If the enemy then moves to (34, 0, 0), the spot is about 3.2 away and is kept; at (38, 0, 0) it is about 6.8 away and a new one is drawn.

The end of a search follows from the existing countdown. Suppose the last sighting is at 10.0 and the listener decides every 0.125 seconds on the same clock. At 13.0 the age is exactly 3, which is not more than kCallLifetime, so the call still counts and aiTime is refreshed. From 13.125 on it is ignored, and the remaining 4.875 seconds run out at 17.875. The decision at 18.0 puts aiState back to 0, and the one after that draws an ordinary wander point. No separate search state is needed, because setting aiState to 1 already makes the idle code skip its own draw.

I also copy the spot into positionMoveTmp. The combat behaviours that move use that member as their destination, and a target taken by the per-frame search does not pass through the lines that zero aiTime. Without the copy, such a bot could pick up the enemy and then run back towards the old wander point while aiState is still 1.

Team 0 needs care because it stands for having no team, so two bots of team 0 may be enemies. Report returns early for it, and since no entry ever carries 0, a listener of team 0 matches nothing. I read the team in Decide with a fallback of 0 when character is unset, so calling Decide without a character shares nothing and dereferences nothing new.

The visible cost is that a bot which guards an objective can leave it to help. That is what is wanted, and it is bounded by the bot's own reach and by the 5 seconds of kSearchTime; afterwards the normal wander draw takes over again. Bots with Fighting off do not answer calls, because the lookup sits inside that condition, though they still report what they see while they have a target. The description at the top of the source should mention the sharing, since it explains how a bot picks its destination.

Tests should put two bots of team 3 and one enemy in a world with a wall that hides the enemy from the second bot, and check that the second bot's PositionTarget becomes the enemy's reported place and that its PositionMove lies within 3 of it on x and z. The same scene with both bots on team 0, with a tag the listener does not hunt, with a dead enemy, or with an enemy beyond both ranges should leave the listener wandering. One more case should let the sightings stop and check that the listener returns to wander points.

@@ -4,11 +4,15 @@
  * refreshes the target between decisions unless LockTarget is set; Fire works the trigger each
  * frame while isShooting is on. Decide only opens bursts through StartBurst, and Fire paces and
  * ends them. Behaviour 0 stands and shoots, 1 shoots on the move, and 2 moves without starting a
- * burst.
+ * burst. A bot that sees its target within weapon range reports the place to its team, and
+ * teammates without a target go there instead of wandering.
  */
 #include "game/characters/AICharacterShooterNav.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -26,6 +30,67 @@
 
 // Where the eye is without a Pointer, above the feet.
 constexpr float kEyeHeight = 1.5f;
+// How long after the caller last saw its target a call is still answered, in seconds.
+constexpr float kCallLifetime = 3.0f;
+// Bots answering a call head for spots up to this far from the place on x and z, so that several
+// of them do not crowd onto one point.
+constexpr float kCallSpread = 3.0f;
+// How long a bot stays with the place after the last call it could answer, in seconds.
+constexpr float kSearchTime = 5.0f;
+
+// One bot's latest sight of its target.
+struct SquadCall {
+  Ref<GameObject> caller;
+  Ref<GameObject> target;
+  uint8_t team = 0;
+  Vector3 place;
+  float time = 0;
+};
+
+// The sightings that the bots of one world share with their teams; a world service.
+class SquadCalls {
+public:
+  // Replaces the caller's former call. Team 0 means no team, so its bots share nothing.
+  void Report(GameObject& caller, GameObject& target, uint8_t team, float now) {
+    if (team == 0) return;
+    std::erase_if(calls_, [now](const SquadCall& call) { return now - call.time > kCallLifetime; });
+    const auto former = std::find_if(calls_.begin(), calls_.end(),
+                                     [&caller](const SquadCall& call) { return call.caller.Get() == &caller; });
+    SquadCall& call = former != calls_.end() ? *former : calls_.emplace_back();
+    call.caller = &caller;
+    call.target = &target;
+    call.team = team;
+    call.place = target.transform().Position();
+    call.time = now;
+  }
+
+  // The nearest call within `reach` that a teammate of `listener` made about a living target with
+  // one of `tags`, or none. Valid until the next Report.
+  const SquadCall* Nearest(const GameObject& listener, uint8_t team, const std::vector<std::string>& tags,
+                           float reach, float now) const {
+    const Vector3 here = listener.transform().Position();
+    const SquadCall* best = nullptr;
+    float bestDistance = reach;
+    for (const SquadCall& call : calls_) {
+      if (call.team != team || call.caller.Get() == &listener) continue;
+      if (now - call.time > kCallLifetime) continue;
+      const GameObject* target = call.target.Get();
+      if (!target || !BotSteering::Alive(*target)) continue;
+      // A target the listener does not hunt would only lead it astray.
+      if (std::none_of(tags.begin(), tags.end(),
+                       [target](const std::string& tag) { return target->CompareTag(tag); }))
+        continue;
+      const float d = Vector3::Distance(call.place, here);
+      if (d > bestDistance) continue;
+      best = &call;
+      bestDistance = d;
+    }
+    return best;
+  }
+
+private:
+  std::vector<SquadCall> calls_;
+};
 
 }  // namespace
 
@@ -172,6 +237,8 @@
   // The seconds one decision covers, 0.125 at a rate of 8. Update calls Decide only with a rate
   // above 0, which this division needs.
   const float tick = 1 / AIUpdateRate;
+  // Without a character the bot counts as having no team and shares no sightings.
+  const uint8_t team = character ? character->Team.Get() : uint8_t{0};
 
   GameObject* target = ObjectTarget.Get();
   if (target && !BotSteering::Alive(*target)) {
@@ -190,6 +257,20 @@
         aiState = 0;
         aiTime = 0;
         return;
+      }
+      const float reach = std::max(DistanceMoveTo, currentDistanceWeapon);
+      if (const SquadCall* call = world().Service<SquadCalls>().Nearest(gameObject(), team, TargetTag, reach, now)) {
+        // The spot is kept until the enemy has moved well away from it; a new one every tick would
+        // make the bot jitter.
+        if (Vector3::Distance(PositionMove, call->place) > 2 * kCallSpread)
+          PositionMove = BotSteering::AroundPoint(call->place, kCallSpread, rand);
+        // A fight that starts on the way moves on from here, not back to the old wander point.
+        positionMoveTmp = PositionMove;
+        PositionTarget = call->place;
+        // State 1 skips the wander draw below until the search time has run out.
+        aiState = 1;
+        aiTime = kSearchTime;
+        if (agent) agent->SetDestination(PositionMove);
       }
     }
     if (aiState == 0) {
@@ -268,6 +349,8 @@
           break;
       }
       timeTmpLoseTarget = now;
+      // Only a bot's own sight is reported, so a call is never passed on from bot to bot.
+      world().Service<SquadCalls>().Report(gameObject(), *target, team, now);
     }
   } else if (d <= DistanceMoveTo) {
     // Too far to shoot but near enough to follow: no burst starts here, and one already running is
